When a record builder refuses with -E2BIG, the caller learns nothing about how large the record would have been. `r->len` still holds a size below the limit. A refused RENAME whose source name fits even keeps that name as a part, so it looks like a shorter valid record.

After a refusal by any of the four builders, `r->len` should give the size the whole record would have needed, counting both names of a RENAME, and the head should be the only part. Callers can then report by how much the limit is exceeded. Records that fit must stay byte for byte the same.

The limit is enforced in `add_name`, which takes one name, works out its length with the NUL, and returns false if `r->len + n` passes `MDS_JOURNAL_MAX_RECORD`. Each builder turns that false into -E2BIG. The size that caused the refusal exists only inside that comparison and is then thrown away. What remains in `r->len` is the size reached before the name that failed, and that number is always within the limit.

RENAME makes this more awkward because it has two names and joins two `add_name` calls with `&&`. If the source name fits and the target name does not, the source name has already gone into the part table and into `parts`, and `r->len` has grown to include it. The refused record then looks like a consistent record that is merely missing something. If the source name alone is too long, the target name is not looked at, so no single place ever knows the full size.

Two inputs show the present behaviour. A CREATE has a 272-byte head, so a name of 752 characters needs 1025 bytes. The builder returns -E2BIG and `r->len` stays at 272. A RENAME with two 500-character names starts from 168 bytes, accepts the source name to reach 669, and then refuses the target name. It returns -E2BIG with `r->len` at 669 and two entries in `parts`.

I want the decision taken once per record and not once per name. A new helper, `add_names`, receives all the names of a record, sums their lengths on top of the head, and compares the total with the limit before it stores anything. If the total is too large, it writes the total to `r->len` and returns -E2BIG. Otherwise it calls `add_name` for each name in turn. `add_name` no longer has anything to refuse, so it becomes a void function that only appends.

For the same inputs, the 752-character CREATE then returns -E2BIG with `r->len` at 1025, one byte over the limit. The RENAME returns -E2BIG with `r->len` at 1170, which is 168 plus twice 501, and `nparts` stays at 1. A 751-character CREATE name still makes exactly 1024 bytes and passes, because the comparison remains a strict greater-than on the same sum.

I considered keeping the `&&` chain and letting `add_name` store its failing sum in `r->len`. That would be enough for the three builders with one name. For RENAME it would report a size without the target name whenever the source name already fails, and it would still need code to take the source name back out of `parts` when the target name fails. Counting first avoids both problems, and the cost is a second `strlen` over names that are short in normal use.

`struct mds_jrec` already has a place for the answer. Its `len` is described as the length of the whole record, and the size the record would have needed is the natural meaning of that field after a refusal. No new field or signature is necessary, so every existing call compiles unchanged. It also gives a refused record a clear mark, since its `len` is always above `MDS_JOURNAL_MAX_RECORD`, whereas a successful build never exceeds it.

One edge case is the width of `len`, which has 32 bits while a string length has 64. I form the sum in a `uint64_t` and store `UINT32_MAX` when the total does not fit. No real name comes near that, but a wrapped value could fall below the limit and defeat the purpose. The `uint16_t` casts in `add_name` remain safe, because it runs only after the total has been found to be at most 1024.

The returned codes do not change, so a caller that tests the result behaves as before. The fuzz harness does call the builders without looking at the result. If it ever generates names long enough to be refused, it would now find a `len` larger than the sum of its parts, so I should check how it flattens the record. The handlers keep the result in a variable, and they probably stop before appending when it is negative, which also deserves a quick look.

A test should pin the boundary for CREATE at 751 and 752 characters, checking the result and `len` on both sides. For RENAME it should cover a source name that is too long by itself, as well as two names that fit singly but not together. In both cases it should expect the full size in `len` and one part. A MKDIR and a REMOVE just over the limit complete the set. The comments that describe the old refusal, in `add_name` and in the CREATE and RENAME builders, have to be rewritten too, since they would otherwise be false.

@@ -4,6 +4,8 @@
 #include <endian.h>
 #include <errno.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "qov_io/assert.h"
 #include "qov_io/log.h"
@@ -76,13 +78,9 @@
   r->len += MDS_FH_SIZE;
 }
 
-// Appends a name part. False when the record would exceed the limit (R1);
-// the lengths then stay unchecked and unused.
-bool add_name(mds_jrec *r, unsigned int slot, const char *name) {
+// Appends one name part. add_names has already checked the size of the whole record.
+void add_name(mds_jrec *r, unsigned int slot, const char *name) {
   size_t n = strlen(name) + 1;
-  // CREATE's head is 272 bytes, so a 751-character name plus its NUL makes 1024 and passes, while
-  // 752 characters make 1025 and fail. On refusal neither the table nor parts nor len changes.
-  if (r->len + n > MDS_JOURNAL_MAX_RECORD) return false;
   // The uint16_t casts keep every bit, because len + n stays at or below 1024.
   put16(r->head + MDS_JREC_OFF_PARTS + 4 * slot, uint16_t(r->len));
   put16(r->head + MDS_JREC_OFF_PARTS + 4 * slot + 2, uint16_t(n));
@@ -90,7 +88,26 @@
   // because iov_base is non-const.
   r->parts[r->nparts++] = {const_cast<char *>(name), n};
   r->len += uint32_t(n);
-  return true;
+}
+
+// Appends all names of a record; their entries take consecutive slots of the part table, starting
+// at `slot`. 0, or -E2BIG when the record would exceed the limit (R1). A refused record keeps the
+// head as its only part, and its len is the size that the whole record would have needed.
+int add_names(mds_jrec *r, unsigned int slot, std::initializer_list<const char *> names) {
+  // Every name is counted before the first one goes in, so the size covers both names of a RENAME
+  // and a refusal changes neither the table nor parts.
+  uint64_t need = r->len;
+  for (const char *name : names) need += strlen(name) + 1;
+  // CREATE's head is 272 bytes, so a 751-character name plus its NUL makes 1024 and passes, while
+  // 752 characters make 1025 and fail.
+  if (need > MDS_JOURNAL_MAX_RECORD) {
+    // len has 32 bits. A size beyond them is stored as the largest value, so that len is above the
+    // limit after every refusal.
+    r->len = need > UINT32_MAX ? UINT32_MAX : uint32_t(need);
+    return -E2BIG;
+  }
+  for (const char *name : names) add_name(r, slot++, name);
+  return 0;
 }
 
 // Closes the head part once the handles are in.
@@ -173,8 +190,10 @@
   put64(r->head + MDS_JREC_CREATE_OFF_INO, ino);
   add_handle(r, 0, parent);
   seal_head(r, r->len);
-  // On -E2BIG, r holds only the sealed head part, with no name part.
-  return add_name(r, 1, name) ? 0 : -E2BIG;
+  // On -E2BIG, here and in the other builders, r holds only the sealed head part, with no name
+  // part, and r->len is the size the whole record would have needed. A caller can report that size
+  // but must not append the record.
+  return add_names(r, 1, {name});
 }
 
 int mds_jrec_build_mkdir(struct mds_jrec *r, const wire_credentials *creds,
@@ -186,7 +205,7 @@
   put64(r->head + MDS_JREC_MKDIR_OFF_INO, ino);
   add_handle(r, 0, parent);
   seal_head(r, r->len);
-  return add_name(r, 1, name) ? 0 : -E2BIG;
+  return add_names(r, 1, {name});
 }
 
 int mds_jrec_build_remove(struct mds_jrec *r, const wire_credentials *creds,
@@ -194,7 +213,7 @@
   begin(r, MDS_JREC_REMOVE, creds, MDS_JREC_REMOVE_FIXED);
   add_handle(r, 0, parent);
   seal_head(r, r->len);
-  return add_name(r, 1, name) ? 0 : -E2BIG;
+  return add_names(r, 1, {name});
 }
 
 // Both handles go in before sealing, so the head is 104 + 64 = 168 bytes and the source name
@@ -206,9 +225,10 @@
   add_handle(r, 0, src);
   add_handle(r, 1, dst);
   seal_head(r, r->len);
-  // && stops at the first refusal. With two 500-character names, the source takes the record to
-  // 168 + 501 = 669, then the target would make 1170 > 1024, so the result is -E2BIG.
-  return add_name(r, 2, src_name) && add_name(r, 3, dst_name) ? 0 : -E2BIG;
+  // Both names are counted before either goes in. With two 500-character names, the record would
+  // need 168 + 501 + 501 = 1170 > 1024 bytes, so the result is -E2BIG with len 1170, and the source
+  // name is not left behind in parts.
+  return add_names(r, 2, {src_name, dst_name});
 }
 
 // Only the first two bytes are read; the caller must guarantee at least MDS_JREC_HDR_SIZE bytes.
